The code that locates a key line's '=' is harder to read than it should be: its position is held as an untyped pointer in classification, and value_start assigns an uninitialised pointer in two branches. Make both places state plainly where the '=' is, without changing any result.

Both places deal with one fact, the address of the first '=' in a key line, and neither expresses it well. In analyze_line the result of std::memchr is kept as a const void *, so the cast to const unsigned char * only happens later, inside the key length expression, where it is nested in a second cast to std::size_t. In value_start, p is declared without a value and then assigned in an if/else. Each branch adds its own + 1 to step over the '=', and in the long-key branch that + 1 sits at the end of a long line, after a cast and a search.

I want the '=' to have a typed name in both functions. In analyze_line I cast the search result where it is produced, so the null check stays as it is and the length becomes simply eq - pTxtline. In value_start I initialise a const eq from a conditional on e.keylen < 255, and then p starts at eq + 1, written once. p itself has to stay mutable, because the common dialect loop advances it over blanks. A small wrapper around std::memchr would also hide the cast, but for these two searches a local variable is enough and keeps the search bounds in view.

The results do not change. For "port=80" the '=' is at offset 4, so the key length passed on is 4 and value_start begins at line + 5, both now and afterwards. For a key of 300 bytes keylen holds 255, so value_start searches again, finds the '=' at offset 300 and begins at line + 301, again the same in both forms. The conditional evaluates only the chosen arm, so short keys still cost no search.

The long-key search still relies on the line holding an '=', which analyze_line checks before it writes a key length. The boundary is what a test should pin down: keys of 254, 255 and 256 bytes, each expecting pValue just after the '=', plus a common dialect line with blanks after the '='.

@@ -32,12 +32,13 @@
         return INI_OK;
     }
     // A "key=value" line: any other first character, as long as an '=' follows.
-    const void *eq = std::memchr(pTxtline, code_byte(pX->equal), len);
+    const unsigned char *const eq =
+        static_cast<const unsigned char *>(std::memchr(pTxtline, code_byte(pX->equal), len));
     if (eq == nullptr) {
         return INI_ERR_LINE;
     }
     if (pKeylen != nullptr) {
-        *pKeylen = saturated_keylen(static_cast<std::size_t>(static_cast<const unsigned char *>(eq) - pTxtline));
+        *pKeylen = saturated_keylen(static_cast<std::size_t>(eq - pTxtline));
     }
     *pLinetype = INI_LINE_KEY;
     return INI_OK;
@@ -56,13 +57,13 @@
     const LINE_STRUC &e = x->pRef[i];
     const unsigned char *const line = x->pTxt + e.offs;
     const unsigned char *const stop = x->pTxt + x->pRef[i + 1].offs - 1;  // the line's zero
-    const unsigned char *p;
-    if (e.keylen < 255) {
-        p = line + e.keylen + 1;
-    } else {
-        // A key of 255 bytes or more does not fit keylen: find its '=' again.
-        p = static_cast<const unsigned char *>(std::memchr(line, code_byte(x->equal), static_cast<std::size_t>(stop - line))) + 1;
-    }
+    // The line's first '='. A key of 255 bytes or more does not fit keylen:
+    // find its '=' again.
+    const unsigned char *const eq =
+        e.keylen < 255 ? line + e.keylen
+                       : static_cast<const unsigned char *>(
+                             std::memchr(line, code_byte(x->equal), static_cast<std::size_t>(stop - line)));
+    const unsigned char *p = eq + 1;
     if (common_dialect(x)) {
         while (p < stop && is_blank(*p)) {
             ++p;
